When a caller asks a preset for many pairs, the roll of the poses keeps growing with the pair index and has no limit. The little tilts are meant to stay at 5 degrees or less, but the sixteenth pair of such a preset already rolls by 5.5 degrees, and long runs turn the board much further. Keep the roll within 5 degrees for the little tilts and within 11 degrees, their largest tilt, for the usual ones, whatever the pair count. Poses whose roll is already within its limit must stay exactly as they are, so that existing scenes do not change.

wishOf picks one of three tilts by index modulo 3 and then adds 0.7 degrees of roll for each completed round, so that later rounds do not repeat the same poses. Nothing limits that sum. The comment above the two tables says that the little set keeps every angle at 5 degrees or less, which holds for the table entries but not for the wishes that the function returns.

For the little tilts the promise first breaks at index 15. That index takes the first tilt with roll 2.0 in round 5, so the present lines give 2.0 + 3.5 = 5.5 degrees. At index 300 the same tilt is in round 100 and the roll is 72 degrees. The usual tilts drift in the same way: index 26 takes the third tilt in round 8 and gets 6.0 + 5.6 = 11.6 degrees, which is more than any angle in its table.

This matters because the pair count is not fixed by the preset. Callers such as the accuracy tool and the pair benchmark pass their own options. A strongly rolled board probably has to stand further away to fit into both images, so its dots come out smaller than the preset intends. The little tilts are probably chosen precisely where the dots must stay large, so a long run would slowly measure something other than what its first pairs measure.

I want to keep the drift, because removing it would make every round identical and would change poses that are fine today. Clamping the roll at the limit is also poor: once the first little tilt reaches 5 degrees, all its later rounds would be the same pose. Reflecting the roll at the limit keeps it moving, but it soon passes close to rolls that it has already used. Wrapping from the upper limit to the lower one is better, since the roll then sweeps the whole range before it comes near old values.

std::remainder does this wrap directly. With twice the limit as its divisor, its result lies between minus the limit and plus the limit. It is also exact, so a sum that is already in range comes back with the same bits, and existing scenes keep their poses. This includes the boundary: the second little tilt reaches 5.0 in round 10, and a tie in std::remainder goes to the even quotient, here 0, so 5.0 stays 5.0. Index 15 now gives 5.5 - 10 = -4.5 degrees, and usual index 26 gives 11.6 - 22 = -10.4 degrees.

The limit belongs next to the tilts that it applies to, so I put the three wishes and their largest angle into one small struct and let wishOf choose a whole set instead of choosing only a wish. The little limit is the 5 degrees that the comment already promises. For the usual set I take 11 degrees, the largest tilt in its table, because that adds no angle bigger than the ones the preset already asks for. The comment on Tilt should state both limits, since that is where someone choosing between the two values looks.

There is one cost. The wrapped roll is periodic: 100 rounds of 0.7 degrees make 70 degrees, which is seven full widths of the little range, so index 300 returns to the first little pose, up to rounding. For the usual range of 22 degrees that takes 220 rounds, or 660 pairs. I accept this, because a repeated pose after hundreds of pairs does less harm than a board turned by 72 degrees, and I note it in the comment.

A test should request a few hundred pairs from one preset with little tilts and one with usual tilts, and check that the absolute value of every angle stays within 5 and 11 degrees respectively. It should also pin the unchanged part: little indices 0 to 14 and usual indices 0 to 25 keep their present rolls, for example -4.3 at usual index 4. Finally, the values -4.5 at little index 15 and -10.4 at usual index 26 fix the direction of the wrap.

@@ -2,13 +2,15 @@
  * Holds the named test scenes and turns a name into a recipe or a scene. Each preset is a Draft
  * factory: a rig, a board, a pair count, a fill and a tilt level, plus any recipe settings it
  * needs. presetRecipe finds the name in a fixed table, builds the draft and adds one pose wish per
- * pair, cycling through three tilts. It then applies the caller's overrides and stamps the name
- * and note, and makePreset passes that recipe on to sceneOf. presetInfos and presetNames list the
- * table in its order.
+ * pair, cycling through three tilts whose roll drifts from round to round within a fixed limit. It
+ * then applies the caller's overrides and stamps the name and note, and makePreset passes that
+ * recipe on to sceneOf. presetInfos and presetNames list the table in its order.
  */
 #include "tools/scene/Presets.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/scene/PresetBoards.h"
@@ -24,7 +26,8 @@
 constexpr RigSize k1280{1280, 1024, 60.0};
 constexpr RigSize k2448{2448, 2048, 60.0};
 
-/// How far the poses of a preset are tilted.
+/// How far the poses of a preset are tilted: no angle is beyond 5 degrees with the little tilts, or
+/// beyond 11 degrees with the usual ones, whatever the number of pairs.
 enum class Tilt { kLittle, kUsual };
 
 /// A preset before its poses are found.
@@ -179,18 +182,29 @@
     Preset{"rectified_1280", "two equal pinholes side by side, 1280 x 1024", rectified},
     Preset{"frame_1280", "eight fixed points with their expected pixels, 1280 x 1024", frame}};
 
-/// The tilts that the pairs take in turn.
+/// Three tilts that the pairs take in turn.
+struct TiltSet {
+  // Triples of tilt about x, tilt about y and roll, in degrees.
+  std::array<PoseWish, 3> wishes;
+  // The largest angle among the wishes, in degrees; the drifting roll stays within it too.
+  double largest_angle;
+};
+
+/// The wish for the pair of that index, counted from 0.
 PoseWish wishOf(Tilt tilt, int index, double fill) {
-  // Triples of tilt about x, tilt about y and roll, in degrees; the little set keeps every angle
-  // at 5 degrees or less.
-  constexpr std::array<PoseWish, 3> kUsual{{{6.0, -9.0, 3.0}, {-11.0, 8.0, -5.0}, {9.0, 7.0, 6.0}}};
-  constexpr std::array<PoseWish, 3> kLittle{{{3.0, -4.0, 2.0}, {-4.0, 3.0, -2.0}, {4.0, 5.0, 1.0}}};
+  constexpr TiltSet kUsual{.wishes = {{{6.0, -9.0, 3.0}, {-11.0, 8.0, -5.0}, {9.0, 7.0, 6.0}}}, .largest_angle = 11.0};
+  constexpr TiltSet kLittle{.wishes = {{{3.0, -4.0, 2.0}, {-4.0, 3.0, -2.0}, {4.0, 5.0, 1.0}}}, .largest_angle = 5.0};
+  const TiltSet& set = tilt == Tilt::kLittle ? kLittle : kUsual;
   // Indices 0, 1 and 2 take the three tilts, and 3 starts the round again.
   const auto turn = static_cast<std::size_t>(index) % 3;
-  PoseWish wish = tilt == Tilt::kLittle ? kLittle.at(turn) : kUsual.at(turn);
+  PoseWish wish = set.wishes.at(turn);
   // E.g. usual index 4 takes the second tilt with roll -5 + 0.7 = -4.3, so repeated rounds are not
   // the same poses.
-  wish.roll += 0.7 * (index / 3);  // NOLINT(bugprone-integer-division): a whole round of tilts is meant
+  const double drift = 0.7 * (index / 3);  // NOLINT(bugprone-integer-division): a whole round of tilts is meant
+  // A roll beyond the largest angle goes on from the other end of the range: little index 15 gets
+  // 2 + 3.5 - 10 = -4.5. A roll within the range is kept to the last digit. The little poses come
+  // round again after 100 rounds, the usual ones after 220.
+  wish.roll = std::remainder(wish.roll + drift, 2.0 * set.largest_angle);
   wish.fill = fill;
   return wish;
 }
